The settings tests name defaults, type and length checks and the save routines, but not whether a saved value takes effect. Cover the numeric settings from save to the next driver start, so that a save routine and the reader cannot drift apart unnoticed.

The comment at the head of the tests names three subjects: defaults, checks on type and length, and the save routines. Saving and reading are separate subjects there. The nine numeric routines such as DsmSaveInquiryTimeout take the registry path and a ULONG, while DriverEntry fills the DSM_CONTEXT through the reading side, probably in DsmReadParameters. If one side changed a value name or a registry type and its own test were adapted with it, both halves could pass while a saved setting no longer reached the driver.

I want one test that goes the whole way: save through the driver's own routines, start the driver, then look at the context. The host from DsmTest suits this, because its registry is there before Start and the save routines need only registryPath(). I keep this apart from the existing save test, which ends with the service key gone and so is no place to start a driver from. A table pairs each routine with a pointer to the DSM_CONTEXT member it should reach, so the test never spells out a registry value name. That is deliberate: the test pins the agreement between the two sides and not the name itself.

The values need some care. Each must differ from the default of its setting, otherwise a value that is never read would pass. They must also differ from one another, so that two settings stored under each other's names show up. DefaultLoadBalanceType gets 5, because the start replaces a policy it does not know, and EventLogLevel gets a modest 3. The persistent reservation key has a save routine with a different signature and is not a number, so it does not belong in this table.

For example, DsmSaveInquiryTimeout(path, 13) must answer STATUS_SUCCESS, and after Start the context's InquiryTimeout must be 13. If the reader looked for another name, the field would hold its default and the comparison would fail, printing 13 to identify the row. A failed save stops the test at once, since the comparisons after the start would then mean little. The head comment should name this subject too.

@@ -1,5 +1,5 @@
-// The driver-wide settings: defaults, checks on type and length, and the
-// save routines.
+// The driver-wide settings: defaults, checks on type and length, the save
+// routines, and the start that reads what they stored.
 #include <functional>
 
 #include "dsm_fixture.h"
@@ -213,6 +213,29 @@
     EXPECT_FALSE(dsm_.registry().KeyExists(kServiceKeyNarrow));
 }
 
+// No value name appears here: what counts is that the start finds what the save routine stored.
+// The values differ from the defaults and from each other, so an unread or swapped one would show.
+TEST_F(DsmTest, SavedNumbersAreReadByTheNextStart) {
+    const struct {
+        NTSTATUS (*save)(PUNICODE_STRING, ULONG);
+        ULONG DSM_CONTEXT::*field;
+        ULONG value;
+    } rows[] = {
+        {DsmSaveInquiryRetryCount, &DSM_CONTEXT::InquiryRetryCount, 11},
+        {DsmSaveDefaultLoadBalanceType, &DSM_CONTEXT::DefaultLoadBalanceType, 5},
+        {DsmSaveInquiryTimeout, &DSM_CONTEXT::InquiryTimeout, 13},
+        {DsmSaveReservationTimeout, &DSM_CONTEXT::ReservationTimeout, 14},
+        {DsmSaveTestUnitReadyRetryCount, &DSM_CONTEXT::TestUnitReadyRetryCount, 15},
+        {DsmSaveTestUnitReadyTimeOut, &DSM_CONTEXT::TestUnitReadyTimeOut, 16},
+        {DsmSaveRebalanceGuardTime, &DSM_CONTEXT::RebalanceGuardTime, 17},
+        {DsmSaveReservationRetryInterval, &DSM_CONTEXT::ReservationRetryInterval, 18},
+        {DsmSaveEventLogLevel, &DSM_CONTEXT::EventLogLevel, 3},
+    };
+    for (const auto& r : rows) ASSERT_EQ(r.save(dsm_.registryPath(), r.value), STATUS_SUCCESS) << r.value;
+    ASSERT_EQ(dsm_.Start(), STATUS_SUCCESS);
+    for (const auto& r : rows) EXPECT_EQ(dsm_.Context()->*r.field, r.value) << r.value;
+}
+
 // Both routines take a full key path and a caller's buffer, so this runs without starting the
 // driver.
 TEST_F(DsmTest, QueryValueNeedsTheTypeAndSize) {
